The edge walk tests check drawn chains, but several rules that the walk's header states have no direct check. These are the outward rounding of the box, the half pixel chosen by pen width, the dash phase per line style, where a chain goes on, and the reset. Arrowheads on bent pieces, the route of the end leg, labels on later pieces, highlights with selection looks off, and bands over a node's edges are also thinly covered. Please pin these down, and sharpen the arrowhead and rejection cases, so that a regression shows where it starts.

The walk feeds the renderer, the geometry queries and the exporters, so a small error in one of its steps reaches all of them. The header gives those steps as separate functions: the box, the pen, the dash, the next node, the pending arrowheads and the anchor leg. The tests mostly drive a whole chain and read back events. When such a test fails, it does not say which step broke, and some documented rules never decide a result at all. I want each of these rules to have a case that depends on it.

I start with the steps that need no chain. plexa_walk_set_box promises that left and top are rounded down and that right and bottom are rounded up. Whole numbers cannot tell rounding from truncation, and truncation is the likeliest mistake. For a left edge of -10.5, truncation gives -10 and rounding down gives -11. For a right edge of -1.5, rounding up gives -1. One row therefore uses negative fractions on all four sides, next to a mixed row and a whole row.

The pen is the next step. When snapping, half_pixel comes from the parity of lrintf(w), while the width handed to the sink is floorf(w). These two roundings differ for some widths, and those are the interesting ones. A width of 2.4 rounds to 2, so there is no shift, and the width set is 2. A width of 2.6 rounds to 3, so the shift is 0.5, yet the width set is still 2. A version that took the parity from the floored width would pass for 1, 2 and 3 and fail only at 2.6.

The same case checks plexa_walk_point at scale 1.5. The coordinate 3 becomes 4.5, which rintf takes to 4, and 5 becomes 7.5, which goes to 8. Rounding halves upwards would give 5 for the first one. An arrowhead point of 8 is already in walk units, so it gets only the shift. Under the unrounded rule, the pen stays 2.6, the shift stays 0, and the coordinate 3 gives 4.5.

For the dashes I call plexa_walk_dash with a pen of 2, so that a pattern which forgets to scale with the pen is noticed. The dashed period is then 6 and the dotted period is 3, so a phase of 7 leaves 1 in both. The dashdot period is 8, so a phase of 9 leaves 1. A dashed phase of -7 must give -1, because the phase keeps its sign. Solid answers 0 and sends nothing to the sink, while clearing sends a dash of count 0.

A chain goes on only at a plain dummy node that has a piece in succ_right. I test that condition one flag at a time on a chain of two pieces. I also walk the chain twice, once as it stands and once with cluster_end set on the middle node. The first walk ends at the last node and reaches y 200.5. The second must return the middle node and draw no line to y 200.5. Checking the query and the walk together shows that they agree.

Arrowheads need two kinds of case. The first is a piece whose end legs point in different directions from its span. I use the points (0, 0), (40, 0), (100, 60) and (100, 100) with size 10. Each arrowhead is 9 x 0.866 = 7.79 long, so the source base must be (8, 0) and the target base (100, 92). If the code took the direction from the straight line between the ends, both bases would lie off their axes.

The second kind concerns the life of a pending arrowhead. The header calls it the arrowhead of the chain being walked, so it must not carry over to the next chain. A node with three edges, of which only the outer two have arrowheads, makes this visible. Exactly two arrow events may appear, with tips at x 10 and x 18. The case does not depend on the order in which the node visits its edges, because the drawing order is not what it is about.

The threshold table varies the scale at a fixed size of 10, where 0.24 gives style 0 and 0.25 gives style 2. The limit is on the zoomed size, so I also vary the size at scale 1. Size 2 is below 2.5 and must give style 0, while size 3 must give style 2. The comment above the table describes its first two and last two rows, so it has to explain the new middle rows as well. In the source arrowhead case, the comment says that the arrowhead comes after the stroke, but the lines below it check only the arrowhead's text and its inset. I compare the positions of the two events, so that the order is checked too.

For the end leg I call plexa_walk_anchor_leg directly. The header says that this leg runs from the piece's end to the anchor point. I therefore check the first move, at (0, 100), and the last line, at (100, 150). I do not pin the corner between them, because the header does not state it. With a line arrowhead, the event must carry the number of the end leg, and its tip must be the anchor point. I give both arrow sizes and both colours the same values, since the declaration does not say which index this leg reads.

A label box is reported in graph units. At zoom 1 that cannot be told apart from zoomed coordinates, so I walk the same chain at zoom 1 and at zoom 2. I put the label on the second piece, between bends at y 140 and y 160. The centre is then (0, 150), and a label of 16 by 10 gives a box at (-8, 145) in both runs. This also shows that the box is found when the labelled piece is not the first one.

The highlight fields are honoured only when selection_looks is set. I run one edge both ways with a highlight colour of 17, a width factor of 3 and the dotted style. With the setting on, the events must show colour 17, a pen of 3 and one dash. With it off, they must show the edge's own colour 31, a pen of 1 and no dash. For the wrap pass, a node with one edge inside its group and one leaving it must produce a single band, on the inner edge.

The rejection table has lines that rise with x and horizontal ones, so a check that handled only one diagonal would pass it. The widened box reaches from -20 to 120, and its corner (120, 120) has x + y = 240. A line with x + y = 250 must therefore be rejected and one with 230 kept, although both spans cover the box. On the opposite corner the sum is -40, which separates -30 from -50. I also include vertical lines and a rising line given from its other end. A separate case compares the margins: at y 123 a thin edge is rejected with the edge margin of 20 but kept with its band margin of 25.

I considered a second set of whole-chain scenarios instead, but they would again hide which step failed. Direct calls keep the inputs small enough to work out by hand. I avoid expecting anything that the header leaves open, such as inclusive hits exactly on the widened edge. The only extra include is algorithm, for std::find, and the opening comment now says that some steps are called on their own.

@@ -1,9 +1,11 @@
 // The edge-chain walk on hand-made chains: which edges a node draws, runs of
 // visible pieces, arrowheads, spline corners, anchor legs and label boxes,
-// under the snapped device-point rule and the unrounded zoom rule.
+// under the snapped device-point rule and the unrounded zoom rule. The steps the
+// walk is made of (reset, box, pen, dash, next node) are also called on their own.
 
 #include "query/edge_walk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "query/arrowheads.h"
@@ -26,6 +28,110 @@
 }
 
 } // namespace
+
+TEST(EdgeWalk, ResetForgetsTheLastDrawing) {
+  chain_fixture f;
+  f.walk.half_pixel = 0.5f;
+  f.walk.pending_arrow_style = PLEXA_ARROW_SOLID;
+  f.walk.pending_backarrow_style = PLEXA_ARROW_LINE;
+  f.walk.highlight_width = 3;
+  f.walk.highlight_color = 17;
+  f.walk.highlight_style = PLEXA_LINE_DOTTED;
+  f.walk.no_label_boxes = 1;
+  plexa_walk_rule rule;
+  rule.scale = 2;
+  plexa_walk_reset(&f.walk, rule);
+  EXPECT_EQ(f.walk.rule.scale, 2.0f);
+  EXPECT_EQ(f.walk.half_pixel, 0.0f);
+  EXPECT_EQ(f.walk.pending_arrow_style, 0);
+  EXPECT_EQ(f.walk.pending_backarrow_style, 0);
+  EXPECT_EQ(f.walk.highlight_width, 1.0f);
+  EXPECT_EQ(f.walk.highlight_color, -1);
+  EXPECT_EQ(f.walk.highlight_style, -1);
+  EXPECT_EQ(f.walk.no_label_boxes, 0);
+}
+
+TEST(EdgeWalk, BoxGrowsToWholeUnits) {
+  // Fractions move every side outwards, on both sides of zero; whole numbers stay.
+  struct row {
+    float left, top, right, bottom;
+    int box[4]; // left, top, right, bottom
+  } rows[] = {
+      {0, 0, 100, 100, {0, 0, 100, 100}},
+      {-0.5f, 1.25f, 3.1f, 4, {-1, 1, 4, 4}},
+      {-10.5f, -20.5f, -1.5f, -2.5f, {-11, -21, -1, -2}},
+  };
+  for (const row &r : rows) {
+    chain_fixture f;
+    plexa_walk_set_box(&f.walk, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(f.walk.box_left, r.box[0]) << r.left;
+    EXPECT_EQ(f.walk.box_top, r.box[1]) << r.top;
+    EXPECT_EQ(f.walk.box_right, r.box[2]) << r.right;
+    EXPECT_EQ(f.walk.box_bottom, r.box[3]) << r.bottom;
+  }
+}
+
+TEST(EdgeWalk, PenWidthDecidesTheHalfPixel) {
+  // The shift follows the parity of the rounded width, while the width set is rounded down: 2.6
+  // counts as 3 for the shift and is still set as 2.
+  struct row {
+    float width;
+    const char *pen;
+    float half;
+  } rows[] = {{1, "pen 1 1", 0.5f},
+              {2, "pen 2 2", 0},
+              {2.4f, "pen 2.4 2", 0},
+              {2.6f, "pen 2.6 2", 0.5f},
+              {3, "pen 3 3", 0.5f}};
+  for (const row &rw : rows) {
+    chain_fixture f;
+    plexa_walk_rule rule;
+    rule.scale = 1.5f;
+    plexa_walk_reset(&f.walk, rule);
+    recorder r;
+    plexa_walk_pen(&f.walk, &r, rw.width);
+    EXPECT_EQ(r.first("pen"), rw.pen);
+    EXPECT_EQ(f.walk.half_pixel, rw.half) << rw.width;
+    // 4.5 and 7.5 both round to the even neighbour; the 8 is in walk units already.
+    EXPECT_EQ(plexa_walk_point(&f.walk, 3), 4 + rw.half);
+    EXPECT_EQ(plexa_walk_point(&f.walk, 5), 8 + rw.half);
+    EXPECT_EQ(plexa_walk_device(&f.walk, 8), 8 + rw.half);
+  }
+  chain_fixture f;
+  unrounded(f, 1.5f);
+  recorder r;
+  plexa_walk_pen(&f.walk, &r, 2.6f);
+  EXPECT_EQ(r.first("pen"), "pen 2.6 2.6");
+  EXPECT_EQ(f.walk.half_pixel, 0.0f);
+  EXPECT_EQ(plexa_walk_point(&f.walk, 3), 4.5f);
+  EXPECT_EQ(plexa_walk_device(&f.walk, 7.25f), 7.25f);
+}
+
+TEST(EdgeWalk, DashPatternAndPhaseByLineStyle) {
+  // Pen 2 gives periods of 6 (dashed), 3 (dotted) and 8 (dashdot).
+  struct row {
+    int style;
+    float phase;
+    const char *expect;
+  } rows[] = {
+      {PLEXA_LINE_DASHED, 7, "dash 2 2 4 phase 1"},
+      {PLEXA_LINE_DASHED, -7, "dash 2 2 4 phase -1"}, // the phase keeps its sign
+      {PLEXA_LINE_DOTTED, 7, "dash 2 0.002 2.998 phase 1"},
+      {PLEXA_LINE_DASHDOT, 9, "dash 4 2 3 0.002 2.998 phase 1"},
+  };
+  for (const row &rw : rows) {
+    recorder r;
+    EXPECT_EQ(plexa_walk_dash(&r, rw.style, 2, rw.phase), rw.style);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], rw.expect);
+  }
+  recorder solid;
+  EXPECT_EQ(plexa_walk_dash(&solid, PLEXA_LINE_SOLID, 2, 7), 0);
+  EXPECT_TRUE(solid.events.empty());
+  plexa_walk_clear_dash(&solid);
+  ASSERT_EQ(solid.events.size(), 1u);
+  EXPECT_EQ(solid.events[0], "dash 0");
+}
 
 TEST(EdgeWalk, EachEdgeOnceReversedFromPredSide) {
   chain_fixture f;
@@ -48,6 +154,34 @@
   EXPECT_EQ(from_b.count("stroke"), 1);
   EXPECT_EQ(from_b.first("move"), "move 15.5 20.5");
   EXPECT_EQ(from_a.count("labelbox") + from_b.count("labelbox"), 0);
+}
+
+TEST(EdgeWalk, ChainGoesOnOnlyAtAPlainDummy) {
+  chain_fixture f;
+  plexa_node *a = f.node(0, 0), *d = f.node(0, 100, true), *b = f.node(0, 200);
+  plexa_edge *p1 = f.piece(a, d, {{0, 0}, {0, 100}});
+  plexa_edge *p2 = f.piece(d, b, {{0, 100}, {0, 200}});
+  EXPECT_EQ(plexa_chain_next_node(p1, a), d);
+  EXPECT_EQ(plexa_chain_next_node(p1, d), a);
+  EXPECT_TRUE(plexa_chain_continues(d));
+  recorder whole;
+  EXPECT_EQ(plexa_walk_edge(&f.walk, &whole, a, p1, &f.graph, f.ctx.get()), b);
+  EXPECT_EQ(whole.count("line 0.5 200.5"), 1);
+  // A cluster end stops the chain although its next piece is still there.
+  d->cluster_end = 1;
+  EXPECT_FALSE(plexa_chain_continues(d));
+  recorder cut;
+  EXPECT_EQ(plexa_walk_edge(&f.walk, &cut, a, p1, &f.graph, f.ctx.get()), d);
+  EXPECT_EQ(cut.count("line 0.5 200.5"), 0);
+  d->cluster_end = 0;
+  d->anchor_dummy = 1;
+  EXPECT_FALSE(plexa_chain_continues(d));
+  d->anchor_dummy = 0;
+  d->succ_right = nullptr;
+  EXPECT_FALSE(plexa_chain_continues(d));
+  // A real node ends the chain even with a piece in succ_right.
+  b->succ_right = p2;
+  EXPECT_FALSE(plexa_chain_continues(b));
 }
 
 TEST(EdgeWalk, HiddenMiddlePieceSplitsTheStroke) {
@@ -118,9 +252,31 @@
     }
     // The arrowhead is drawn after the stroke, unshifted, in its colour.
     std::string arrow = r.first("arrow");
+    auto stroke_at = std::find(r.events.begin(), r.events.end(), "stroke");
+    auto arrow_at = std::find(r.events.begin(), r.events.end(), arrow);
+    EXPECT_TRUE(stroke_at < arrow_at);
     EXPECT_EQ(arrow, "arrow 1 style " + std::to_string(style) + " color 2 -4,8 0,0 4,8");
     EXPECT_FLOAT_EQ(f.walk.backarrow_inset, 9 * 0.8660254f);
   }
+}
+
+TEST(EdgeWalk, ArrowheadsPointAlongTheirOwnLeg) {
+  chain_fixture f;
+  plexa_node *a = f.node(0, 0), *b = f.node(100, 100);
+  // The first leg is level and the last one upright, while the span between the ends is diagonal.
+  // Each base lies 7.79 from its tip on its own leg, which rounds to 8 and to 100 - 8 = 92.
+  plexa_edge *e = f.piece(a, b, {{0, 0}, {40, 0}, {100, 60}, {100, 100}});
+  e->arrow_style[0] = e->arrow_style[1] = PLEXA_ARROW_SOLID;
+  e->arrow_size[0] = e->arrow_size[1] = 10;
+  plexa_walk_edge_arrows(&f.walk, e, &f.graph, f.ctx.get());
+  EXPECT_EQ(f.walk.arrow_x[PLEXA_ARROW_TIP], 100.0f);
+  EXPECT_EQ(f.walk.arrow_y[PLEXA_ARROW_TIP], 100.0f);
+  EXPECT_EQ(f.walk.arrow_x[PLEXA_ARROW_BASE], 100.0f);
+  EXPECT_EQ(f.walk.arrow_y[PLEXA_ARROW_BASE], 92.0f);
+  EXPECT_EQ(f.walk.backarrow_x[PLEXA_ARROW_TIP], 0.0f);
+  EXPECT_EQ(f.walk.backarrow_y[PLEXA_ARROW_TIP], 0.0f);
+  EXPECT_EQ(f.walk.backarrow_x[PLEXA_ARROW_BASE], 8.0f);
+  EXPECT_EQ(f.walk.backarrow_y[PLEXA_ARROW_BASE], 0.0f);
 }
 
 TEST(EdgeWalk, PendingArrowheadIsFixedByTheFirstPiece) {
@@ -140,9 +296,31 @@
   EXPECT_EQ(f.walk.pending_arrow_style, PLEXA_ARROW_SOLID);
 }
 
+TEST(EdgeWalk, PendingArrowheadEndsWithItsChain) {
+  chain_fixture f;
+  plexa_node *a = f.node(0, 0), *b = f.node(0, 100);
+  plexa_edge *left = f.piece(a, b, {{10, 20}, {10, 100}});
+  f.piece(a, b, {{15, 20}, {15, 100}}); // between the two others, without an arrowhead
+  plexa_edge *right = f.piece(a, b, {{18, 20}, {18, 100}});
+  for (plexa_edge *e : {left, right}) {
+    e->arrow_style[0] = PLEXA_ARROW_SOLID;
+    e->arrow_size[0] = 10;
+  }
+  recorder r;
+  plexa_walk_node_edges(&f.walk, &r, a, &f.graph, f.ctx.get());
+  EXPECT_EQ(r.count("stroke"), 3);
+  auto arrows = r.all("arrow");
+  ASSERT_EQ(arrows.size(), 2u);
+  // Each of the two has its own tip, in whichever order the node's edges come.
+  std::string both = arrows[0] + arrows[1];
+  EXPECT_NE(both.find(" 10,100 "), std::string::npos) << both;
+  EXPECT_NE(both.find(" 18,100 "), std::string::npos) << both;
+}
+
 TEST(EdgeWalk, ArrowheadThresholdsAndModes) {
   // The first two rows pin the smallest scale that still gets an arrowhead: 0.24 gives style 0,
-  // none, and 0.25 gives style 2, solid. The last two differ in the layout algorithm, which
+  // none, and 0.25 gives style 2, solid. The next two do the same for the size at scale 1, where
+  // 2 is below the limit of 2.5 and 3 above it. The last two differ in the layout algorithm, which
   // decides whether the direction code is followed when arrow_mode is 0.
   struct row {
     float scale;
@@ -152,6 +330,8 @@
   } rows[] = {
       {0.24f, 1, 0, 10, 0, true},
       {0.25f, 1, 0, 10, 2, true},
+      {1.0f, 1, 0, 2, 0, true},
+      {1.0f, 1, 0, 3, 2, true},
       {1.0f, 0, PLEXA_LAYOUT_FORCEDIR, 10, 2, true}, // fixed mode, force-directed: along
       {1.0f, 0, 0, 10, 2, false},                    // fixed mode: by direction code
   };
@@ -328,6 +508,53 @@
   EXPECT_EQ(r.first("arrow").substr(0, 22), "arrow 2 style 2 color ");
 }
 
+TEST(EdgeWalk, EndLegRunsFromThePieceToTheAnchor) {
+  chain_fixture f;
+  unrounded(f);
+  f.graph.manhattan = 1;
+  plexa_node *a = f.node(0, 0), *anchor = f.node(100, 150, true);
+  anchor->anchor_dummy = 1;
+  plexa_edge *e = f.piece(a, anchor, {{0, 0}, {0, 100}});
+  e->anchor_x_loc = 100;
+  e->anchor_y_loc = 150;
+  recorder plain;
+  plexa_walk_anchor_leg(&f.walk, &plain, anchor, e, PLEXA_WALK_END_LEG, &f.graph, f.ctx.get());
+  EXPECT_EQ(plain.count("stroke"), 1);
+  EXPECT_EQ(plain.count("arrow"), 0);
+  EXPECT_EQ(plain.first("move"), "move 0 100");
+  auto lines = plain.all("line");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "line 100 150");
+  // With an arrowhead the tip is the anchor point.
+  e->anchor_arrow_style = PLEXA_ARROW_LINE;
+  e->arrow_size[0] = e->arrow_size[1] = 10;
+  e->arrow_color[0] = e->arrow_color[1] = 5;
+  recorder headed;
+  plexa_walk_anchor_leg(&f.walk, &headed, anchor, e, PLEXA_WALK_END_LEG, &f.graph, f.ctx.get());
+  EXPECT_EQ(headed.count("arrow"), 1);
+  std::string arrow = headed.first("arrow 3 style 1 color 5 ");
+  EXPECT_NE(arrow.find(" 100,150 "), std::string::npos) << arrow;
+}
+
+TEST(EdgeWalk, LabelBoxOfALaterPieceStaysInGraphUnits) {
+  for (float zoom : {1.0f, 2.0f}) {
+    chain_fixture f;
+    unrounded(f, zoom);
+    f.graph.display_edge_labels = f.graph.dirty_edge_labels = 1;
+    plexa_node *a = f.node(0, 0), *d = f.node(0, 100, true), *b = f.node(0, 200);
+    plexa_edge *p1 = f.piece(a, d, {{0, 0}, {0, 100}});
+    plexa_edge *p2 = f.piece(d, b, {{0, 100}, {0, 140}, {0, 160}, {0, 200}});
+    p2->label = "L";
+    p2->label_width = 16;
+    p2->label_height = 10;
+    recorder r;
+    plexa_walk_edge(&f.walk, &r, a, p1, &f.graph, f.ctx.get());
+    // Centred at (0, 150) between the bends of p2, whatever the zoom.
+    EXPECT_EQ(r.count("labelbox"), 1) << zoom;
+    EXPECT_EQ(r.first("labelbox"), "labelbox -8 145 16 10") << zoom;
+  }
+}
+
 TEST(EdgeWalk, LabelBoxNeedsBothFlagsAndTheBox) {
   struct row {
     int display, dirty, no_boxes;
@@ -385,6 +612,41 @@
   EXPECT_EQ(r.all("color")[1], "color 17");
 }
 
+TEST(EdgeWalk, HighlightNeedsTheSelectionLooks) {
+  for (int looks : {1, 0}) {
+    chain_fixture f;
+    plexa_walk_rule rule;
+    rule.selection_looks = looks;
+    plexa_walk_reset(&f.walk, rule);
+    plexa_walk_set_box(&f.walk, -1000, -1000, 1000, 1000);
+    f.walk.highlight_color = 17;
+    f.walk.highlight_style = PLEXA_LINE_DOTTED;
+    f.walk.highlight_width = 3;
+    plexa_node *a = f.node(0, 0), *b = f.node(0, 100);
+    plexa_edge *e = f.piece(a, b, {{0, 0}, {0, 100}});
+    recorder r;
+    plexa_walk_edge(&f.walk, &r, a, e, &f.graph, f.ctx.get());
+    // Without the looks the edge keeps its own colour 31, pen 1 and solid line.
+    EXPECT_EQ(r.first("color"), looks ? "color 17" : "color 31");
+    EXPECT_EQ(r.first("pen"), looks ? "pen 3 3" : "pen 1 1");
+    EXPECT_EQ(r.count("dash 2"), looks);
+  }
+}
+
+TEST(EdgeWalk, WrapBandsOfANodeStayInsideItsGroup) {
+  chain_fixture f;
+  plexa_node root{};
+  plexa_node *a = f.node(0, 0), *b = f.node(0, 100), *c = f.node(50, 100);
+  a->wrap_root = b->wrap_root = &root;
+  f.piece(a, b, {{5, 20}, {5, 100}});
+  f.piece(a, c, {{15, 20}, {15, 100}}); // c is outside the group
+  recorder r;
+  plexa_walk_wrapped_node_edges(&f.walk, &r, a, &f.graph, f.ctx.get());
+  EXPECT_EQ(r.count("stroke"), 1);
+  EXPECT_EQ(r.count("move 5 "), 1); // pen 8 is even: no half-pixel shift
+  EXPECT_EQ(r.count("move 15 "), 0);
+}
+
 TEST(EdgeWalk, WrapBandStopsWhereThePieceLeavesTheGroup) {
   chain_fixture f;
   plexa_node root{};
@@ -406,6 +668,20 @@
   recorder none;
   EXPECT_EQ(plexa_walk_wrapped_edge(&f.walk, &none, a, p1, &f.graph, f.ctx.get()), nullptr);
   EXPECT_TRUE(none.events.empty());
+}
+
+TEST(EdgeWalk, BandIsKeptFurtherBesideTheBoxThanItsEdge) {
+  chain_fixture f;
+  plexa_walk_set_box(&f.walk, 0, 0, 100, 100);
+  plexa_node *a = f.node(-1000, 123), *b = f.node(1000, 123);
+  // The edge margin of 20 ends at y 120. The band margin is 25 for thickness 1 and 29 for 9.
+  plexa_edge *near_box = f.piece(a, b, {{-1000, 123}, {1000, 123}});
+  EXPECT_TRUE(plexa_walk_rejects(&f.walk, near_box, plexa_walk_edge_margin));
+  EXPECT_FALSE(plexa_walk_rejects(&f.walk, near_box, plexa_walk_band_margin(near_box)));
+  plexa_edge *further = f.piece(a, b, {{-1000, 127}, {1000, 127}});
+  EXPECT_TRUE(plexa_walk_rejects(&f.walk, further, plexa_walk_band_margin(further)));
+  further->thickness = 9;
+  EXPECT_FALSE(plexa_walk_rejects(&f.walk, further, plexa_walk_band_margin(further)));
 }
 
 TEST(EdgeWalk, StraightPieceBesideTheBoxIsRejected) {
@@ -425,6 +701,15 @@
       {{{-1000, -850}, {50, 50}, {1000, 1150}}, 0}, // with a bend: the span alone decides
       {{{-1000, 50}, {1000, 50}}, 0},      // horizontal through the box
       {{{-1000, 130}, {1000, 130}}, 1},    // horizontal below it
+      {{{1000, 1150}, {-1000, -850}}, 1},  // y = x + 150 again, from its other end
+      {{{-1000, -1150}, {1000, 850}}, 1},  // y = x - 150, beside the opposite corner
+      // The other diagonal: x + y is 240 at the corner (120, 120) and -40 at (-20, -20).
+      {{{-1000, 1230}, {1000, -770}}, 0},  // x + y = 230
+      {{{-1000, 1250}, {1000, -750}}, 1},  // x + y = 250
+      {{{-1000, 970}, {1000, -1030}}, 0},  // x + y = -30
+      {{{-1000, 950}, {1000, -1050}}, 1},  // x + y = -50
+      {{{-10, -1000}, {-10, 1000}}, 0},    // vertical, within the margin
+      {{{-30, -1010}, {-30, 1000}}, 1},    // vertical, left of it
   };
   for (const row &r : rows) {
     plexa_edge *e = f.piece(a, b, r.pts);
